When creating a machine fails part way, for example because a file stands where a Windows folder belongs, the half-built folder stays behind with its settings file. A second attempt on the same folder is then refused as an existing machine until someone cleans up by hand. A failed creation should take away what it made, so the folder can be used again, and must not delete anything that was there before. The caller should still get the original error. A settings or hosts file that cannot be fully written to disk should also count as a failure.

InitMachine works directly in the folder it is given. It creates `drive_c`, writes `machine.ini`, builds a `Machine` on the folder, and then creates the tree, writes the hosts file, seeds the registry and tightens the permissions. Any of these steps can throw, and nothing catches the exception or cleans up on the way out. `machine.ini` is written very early, so almost every later failure leaves it behind.

That leftover matters because of the first check in the function, which throws "a machine already exists in ..." when `Machine::Exists` is true. `Machine::Exists` probably goes by the settings file, though that still has to be checked. If it does, a failed creation makes its own retry impossible. The command-line tool passes a folder straight from its arguments, so the user would see a real error once and a misleading one from then on.

Writing `machine.ini` last would be the obvious cure, but the order cannot change: the `Machine` constructor reads the settings and throws when the folder holds no machine, and both the layout and the registry seeding need that object. Building in a temporary folder and renaming it is the other candidate. It fits badly, because the target folder may already exist with content, and a rename cannot merge two trees. So I keep the order of the steps and undo them on failure.

The undo belongs in a small object with a destructor, declared right after the existence check. Every exit by exception then passes through it, including a `std::out_of_range` from `HostOf`, and the body of InitMachine needs no surrounding try block. Because it is declared before the `Machine`, it is destroyed after it, and the output streams are closed by then as well. A call to `Keep` after `MakePrivate` marks success. The destructor uses the `std::error_code` overloads and ignores their errors, so a failed cleanup does not replace the exception that the caller has to see.

The delicate part is deciding what may be deleted, since the given folder may hold other files. I use two records. The first is the set of names directly inside the folder before the setup starts. Any entry there that is not in the set afterwards is removed whole. This covers `machine.ini` and a new `drive_c`, and also the registry store with any journal files, whose names this function should not have to know.

The second record is needed when `drive_c` itself was there before, because then it must not be removed whole. For each path the setup is about to make, I note the path and its missing parents before creating them. On failure these paths go in reverse order through `fs::remove`, which deletes a folder only when it is empty. The same record covers a machine folder that did not exist, together with any parents that `create_directories` made for it. The missing test uses `fs::symlink_status`, so a dangling link that was already there counts as present and is not deleted.

Take an XP machine and a folder `m` that already holds `drive_c/WINDOWS` as a regular file. Today `machine.ini` is written with `os=xp`, then creating `drive_c/WINDOWS/system32` throws, and `m/machine.ini` remains. A second call, even after the stray file is deleted, most likely ends with "a machine already exists in m". With the undo in place, the first call throws the same filesystem error, `machine.ini` is gone, and `drive_c/WINDOWS` is still the file it was. Once that file is out of the way, the second call can run normally.

Now take a folder `a/m` where neither `a` nor `m` exists, and let the hosts file fail to be written. Today `a/m` stays with its settings and the whole tree. With the undo, the new entries of `a/m` are removed first, then the empty `m`, then the empty `a`. The exception still reads "cannot write " followed by the hosts path.

A related gap hides failures altogether. Both the settings block and `WriteNewFile` test the stream straight after `<<`. The hosts text is only 27 bytes, so it normally still sits in the stream's buffer at that moment, and an error on a full disk appears only when the destructor flushes it, where it is lost. Closing the stream before the test makes `close` set the fail state, so the existing messages are thrown in that case too. Without this, the undo would not run for a truncated file.

Some effects are deliberately not reversed. A hosts file that already stands in `drive_c` is overwritten as it is today, and permissions that have already been tightened on older entries stay tightened. Neither blocks a retry. An entry that some other process puts directly into the folder during a failing setup would be removed, which I accept for a folder that is being turned into a machine. It still has to be checked whether the registry code keeps a store open within the process, since that would matter for a retry in the same process.

A test should use the `WINDOWS` file case, because it fails reliably without special rights. It should check that InitMachine throws, that `machine.ini` is absent, that the blocking file and an unrelated file in the folder survive, and that a second call succeeds after the blocking file is removed. A second case should put a regular file in the place of a parent folder and check that the file is untouched. The success path keeps its order and its results, so existing callers need no change.

@@ -3,12 +3,16 @@
  * machine.ini with the OS kind and user name, and only then builds a Machine on the folder. From
  * that machine's folder layout and the shell's special folders it creates the drive C: tree,
  * writes the hosts file and seeds the registry. HostOf maps each "C:\..." path onto the host
- * drive_c folder, and MakePrivate restricts everything to the owner as the last step.
+ * drive_c folder, and MakePrivate restricts everything to the owner as the last step. When any
+ * step fails, SetupUndo removes what the setup made, so the same folder can be used again.
  */
 #include "os/machine/MachineSetup.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "os/shell/CsidlFolders.h"
 #include "os/types/Text.h"
@@ -30,6 +34,50 @@
     return host;
 }
 
+// Undoes a setup that fails half way. Unless Keep is called, the destructor removes what the setup
+// made; entries that were there before it are not deleted.
+class SetupUndo {
+public:
+    explicit SetupUndo(const fs::path& folder) : folder_(folder) {
+        if (!fs::is_directory(folder)) return;
+        for (const auto& entry : fs::directory_iterator(folder)) before_.insert(entry.path().filename());
+    }
+    ~SetupUndo() {
+        if (keep_) return;
+        // Errors are ignored: the caller has to see the failure that ended the setup.
+        std::error_code error;
+        // New entries of the machine folder go whole, whatever the registry's files are called.
+        std::vector<fs::path> added;
+        for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
+            if (before_.count(it->path().filename()) == 0) added.push_back(it->path());
+        for (const auto& path : added) fs::remove_all(path, error);
+        // Children come after their parents in made_; remove spares a folder that is not empty.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, error);
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    // Notes a path about to be made, with its missing parents. A dangling link counts as there.
+    void Note(const fs::path& path) {
+        std::vector<fs::path> missing;
+        for (fs::path at = path; !at.empty() && !fs::exists(fs::symlink_status(at)); at = at.parent_path())
+            missing.push_back(at);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    }
+    void MakeFolders(const fs::path& path) {
+        Note(path);
+        fs::create_directories(path);
+    }
+    // The setup is complete: everything stays.
+    void Keep() { keep_ = true; }
+
+private:
+    fs::path folder_;
+    std::set<fs::path> before_;    // names directly in the folder when the setup began
+    std::vector<fs::path> made_;   // noted paths, parents first
+    bool keep_ = false;
+};
+
 // The machine holds the user's registry, logs and quarantined files: its owner's alone.
 void MakePrivate(const fs::path& folder) {
     constexpr auto kFolder = fs::perms::owner_all;
@@ -45,11 +93,12 @@
     }
 }
 
-// Binary mode keeps "\r\n" as written; checking the stream after the write also catches a failed
-// open.
+// Binary mode keeps "\r\n" as written; checking the stream after the close catches a failed open
+// and a full disk, which may show only when the buffer is flushed.
 void WriteNewFile(const fs::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary);
     out << content;
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -58,12 +107,16 @@
 void InitMachine(const fs::path& folder, const MachineOptions& options) {
     // Checked before anything is created, so an existing machine is left untouched.
     if (Machine::Exists(folder)) throw std::runtime_error("a machine already exists in " + folder.string());
-    fs::create_directories(folder / "drive_c");
+    // Declared before everything else, so it runs after the files below are closed.
+    SetupUndo undo(folder);
+    undo.MakeFolders(folder / "drive_c");
     fs::permissions(folder, fs::perms::owner_all);
     {
-        // The block closes and flushes the settings file before a Machine is built on the folder.
+        // Closed before the check, so a failed flush is seen, and before a Machine is built on the
+        // folder.
         std::ofstream out(folder / "machine.ini");
         out << "os=" << OsKindName(options.os) << "\n" << "user=" << options.user << "\n";
+        out.close();
         if (!out) throw std::runtime_error("cannot write the machine settings in " + folder.string());
     }
     const Machine machine(folder);
@@ -88,14 +141,17 @@
         for (const char* sub : {"Favorites", "Application Data", "Documents"})
             folders.push_back(layout.allUsers + "\\" + sub);
     }
-    // create_directories accepts folders that already exist, so overlaps between the layout list
-    // and the special folders do no harm.
-    for (const auto& path : folders) fs::create_directories(HostOf(machine, path));
-    WriteNewFile(HostOf(machine, layout.hostsFile), "127.0.0.1       localhost\r\n");
+    // MakeFolders accepts folders that already exist, so overlaps between the layout list and the
+    // special folders do no harm.
+    for (const auto& path : folders) undo.MakeFolders(HostOf(machine, path));
+    const fs::path hosts = HostOf(machine, layout.hostsFile);
+    undo.Note(hosts);
+    WriteNewFile(hosts, "127.0.0.1       localhost\r\n");
     SeedRegistryDefaults(machine);
     // Runs last so the permissions also cover the hosts file and whatever the registry seeding
     // wrote.
     MakePrivate(folder);
+    undo.Keep();
 }
 
 }  // namespace win
